The texture script tests leave several promised behaviours unchecked, so a regression there would pass. Please cover these cases:

- a second read of the script file, which must start from an empty table
- overlong second grass model, detail image and frame names
- animations of one and of twenty frames, and a period of half a second
- the T coordinate for indexes outside the table and at the last entry, and scrolling at clock 0 and 1
- stage chains and rings of three entries
- a second grass model that loads, also when the first is missing

Existing checks must stay, and the program itself must not change.

The texture script tests are good at the first variant of each behaviour and thinner on the second. The coordinate test asks only `R_ScriptTexCoordS` about indexes outside the table, and the long-name test gives overlong text to `map`, `stage` and `grass` but not to `grass2`, `detail` or `anim`. These are places where the program probably has two similar pieces of code, so a slip in the second piece could go unnoticed. I want to close these gaps without touching the program, which means each new expectation has to follow from the documented contract or from checks that already hold.

The first gap is reading the file again. The header for the scripts says that each read starts from an empty table, and nothing pins that down. A leftover would be easy to produce: if a read only overwrote names, an entry at index 1 could keep the flags of the previous file. So I read a file with three entries, the first carrying `scroll`, a texture scale of 3, an alpha of 0.5 and one animation frame, and then read a file holding only `a { }`.

After the second read, entry 1 has to show `scroll` 0, `frame_count` 0, `texscale` 1 and `alpha` 1, because 1 is the documented value of both after an opening brace. Entries 2 and 3 must have empty names, and looking up `b` must give 0. Reusing the name `a` in both files is deliberate: a fresh name would prove only that the name is replaced, while the same name shows that the fields behind it are reset too.

For overlong names, the present script text uses a name of 300 characters for the entry, `map`, `stage` and `grass`. I extend that same entry with `grass2`, `detail` and a single `anim` frame rather than building another one. The table-limit part of the test depends on the long entry being the first and the 600 generated entries following it, so an extra entry would shift every index the test expects.

The expected lengths come from the field sizes in `TextureScript`. The second grass model name has 255 bytes, so 254 characters remain beside the terminator. The detail image has 256 bytes and keeps 255 characters, and a frame image has 56 bytes and keeps 55. With the 300-character input, the present test would accept a detail name cut to any length, because it never supplies one, whereas the new check accepts exactly 255. I write these as plain numbers, in line with the neighbouring expectation of 55 for the entry's name.

Animations need a separate test, because the neighbouring one is about scripts that stay put: no frames, a period of 0 or a negative period. I add one script with a single frame, one with two frames and a period of 0.5, and one with the full twenty frames. The single frame guards against an index running past the only image, the short period guards against a hidden assumption of one second, and twenty is the size of the frame array, so its last slot and the wrap after it are worth exercising.

I choose clock values that never fall on a switch boundary, because a comparison at the exact boundary is a different question and would only make this test harder to read. At 0.75 the fast script has passed one period and shows frame 1, while the full one still shows frame 0. At 1.25 the fast script has passed two periods and is back at frame 0, and the full one shows frame 1. At 19.75 the full script must show frame 19, and at 20.25 it must wrap to frame 0.

The jump from 1.25 to 19.75 also makes both scripts skip many periods in a single call. The fast script has then passed 39 half-second periods in total, which leaves it on frame 1, so a version that advanced only one frame per call would fail for the full script. To tell the scripts apart I give their frames the numbers 100, 200 and 300 plus the frame index, set after the lookup because a lookup resolves the images again.

For the coordinates, the present loop over 512, 513, 100000 and -1 checks S alone, and so does the final check on index 511. I ask T the same questions: 0.75 must come back unchanged outside the table, and 3.75 must come back for entry 511 with its scale of 5. Index 512 matters most, since it is the first one past the end and an inclusive comparison would let it through.

In the same test I add the scrolled entry at clock 0 and at clock 1. Its speeds are 0.5 and -0.25 a second, so a coordinate of 0.75 stays at 0.75 in both directions at clock 0, and at clock 1 it becomes 1.25 for S and 0.5 for T. I considered a much later time as well, but whether large offsets should be wrapped is not stated anywhere, and a test should not settle that by accident.

Stage chains are next. The present test ends with a script whose stage names no entry and expects `stage_index` 0. I add an open chain of three, where looking up `a` must leave 2, 3 and 0 in the three entries, and a ring of three, where looking up `x` must leave 5, 6 and 4. The ring asks more than a script that names itself does, because the entry that closes it is two steps away from the one looked up. If the guard against endless recursion compared only neighbours, this lookup would not return.

The last gap is the second grass model. I add a script whose two grass models both exist, and expect each pointer to equal the registry slot of its own name, which would expose a copy that stored the first model in both fields. A second script names a missing first model and an existing second one. There `grass` must be 0 with a null pointer while `grass2` stays 1, so a missing model switches off only its own half.

I keep the two grass models as separate small files instead of using one file twice, since identical slots would hide exactly the mix-up I am after. The second script shares `progs/short.mdl` with the first, so its pointer can be compared directly with the one already resolved. I assert that this pointer is not null before reading its type, so that a failure there is reported rather than crashing the test program.

I considered turning some of these into parameterised tests, since S and T or the two grass slots look like natural parameters. The fixture style here is a short script text followed by plain expectations, and a failure that names the field is easier to follow than a parameter index. Everything new therefore uses the existing helpers `ReadTextures`, `Entry` and `Put` and needs no further include. The existing expectations all stay, and the loop over the outside indexes only gains braces and its second check.

@@ -36,6 +36,25 @@
     EXPECT_STREQ(Entry(2).frame_images[1], "e");
     EXPECT_FLOAT_EQ(Entry(2).animtime, 0.5f);
     EXPECT_STREQ(Entry(3).name, "");
+}
+
+TEST_F(ScriptTest, ASecondReadStartsFromAnEmptyTable)
+{
+    ReadTextures("a { scroll 1 2 set texscale 3 set alpha 0.5 anim 1 f }\nb { }\nc { }\n");
+    ASSERT_STREQ(Entry(3).name, "c");
+    EXPECT_EQ(ReadTextures("a { }\n"), " *Loaded Rscript\n");
+    // Nothing of the first file is left, neither in the entry of the same name nor after it.
+    EXPECT_STREQ(Entry(1).name, "a");
+    EXPECT_EQ(Entry(1).scroll, 0);
+    EXPECT_EQ(Entry(1).scroll_speed[0], 0);
+    EXPECT_EQ(Entry(1).anim, 0);
+    EXPECT_EQ(Entry(1).frame_count, 0);
+    EXPECT_EQ(Entry(1).texscale, 1);
+    EXPECT_EQ(Entry(1).alpha, 1);
+    EXPECT_STREQ(Entry(2).name, "");
+    EXPECT_STREQ(Entry(3).name, "");
+    EXPECT_EQ(R_LookupTextureScript("a"), 1);
+    EXPECT_EQ(R_LookupTextureScript("b"), 0);
 }
 
 TEST_F(ScriptTest, LookupIgnoresCaseAndResolvesTheBaseImage)
@@ -141,8 +160,11 @@
 TEST_F(ScriptTest, LongNamesAreCutAndTheTableEndsAt511Entries)
 {
     const std::string longname(300, 'n');
-    ReadTextures(longname + " { map " + longname + " stage " + longname + " grass " + longname + " 1 }\n" +
-                 Many(600, "e"));
+    ReadTextures(longname + " { map " + longname + " stage " + longname + " grass " + longname + " 1 grass2 " +
+                 longname + " 1 detail " + longname + " 1 anim 1 " + longname + " }\n" + Many(600, "e"));
+    EXPECT_EQ(std::string(Entry(1).grass2_model_name), std::string(254, 'n'));
+    EXPECT_EQ(std::string(Entry(1).detail_image), std::string(255, 'n'));
+    EXPECT_EQ(std::string(Entry(1).frame_images[0]), std::string(55, 'n'));
     EXPECT_EQ(std::string(Entry(1).name), std::string(55, 'n'));
     EXPECT_EQ(std::string(Entry(1).base_image), std::string(55, 'n'));
     EXPECT_EQ(std::string(Entry(1).stage_name), std::string(59, 'n'));
@@ -193,6 +215,32 @@
     EXPECT_EQ(texture_scripts[1].switch_time, 0);
     host_game_clock = 1.25;
     EXPECT_EQ(R_ScriptAnimTexture(1), 100 + (2 + 10) % 4);
+}
+
+TEST_F(ScriptTest, AnimationsOfOneTwoAndTwentyFrames)
+{
+    std::string names;
+    for (int i = 0; i < 20; i++)
+        names += " f" + std::to_string(i);
+    ReadTextures("one { anim 1 f0 }\nfast { anim 2 f0 f1 set animtime 0.5 }\nfull { anim 20" + names + " }\n");
+    ASSERT_EQ(Entry(3).frame_count, 20);
+    for (int i = 1; i <= 3; i++) {
+        ASSERT_EQ(R_LookupTextureScript(Entry(i).name), i);
+        for (int frame = 0; frame < 20; frame++)
+            texture_scripts[i].frame_textures[frame] = 100 * i + frame;
+    }
+
+    // "fast" switches every half second, "full" every second; both wrap after their last frame.
+    const struct {
+        double clock;
+        int fast, full;
+    } steps[] = {{0.25, 0, 0}, {0.75, 1, 0}, {1.25, 0, 1}, {19.75, 1, 19}, {20.25, 0, 0}};
+    for (const auto& s : steps) {
+        host_game_clock = s.clock;
+        EXPECT_EQ(R_ScriptAnimTexture(1), 100) << s.clock;
+        EXPECT_EQ(R_ScriptAnimTexture(2), 200 + s.fast) << s.clock;
+        EXPECT_EQ(R_ScriptAnimTexture(3), 300 + s.full) << s.clock;
+    }
 }
 
 TEST_F(ScriptTest, AnimationsWithoutFramesOrPeriodStayPut)
@@ -228,9 +276,19 @@
     // Indexes outside the table are no script: 512 included.
     strcpy(texture_scripts[511].name, "last");
     texture_scripts[511].texscale = 5;
-    for (int index : {512, 513, 100000, -1})
+    for (int index : {512, 513, 100000, -1}) {
         EXPECT_EQ(R_ScriptTexCoordS(0.75f, index), 0.75f) << index;
+        EXPECT_EQ(R_ScriptTexCoordT(0.75f, index), 0.75f) << index;
+    }
     EXPECT_EQ(R_ScriptTexCoordS(0.75f, 511), 3.75f);
+    EXPECT_EQ(R_ScriptTexCoordT(0.75f, 511), 3.75f);
+    // "scrolled" moves by 0.5 and -0.25 a second, from nothing at 0.
+    host_real_clock = 0;
+    EXPECT_FLOAT_EQ(R_ScriptTexCoordS(0.75f, 3), 0.75f);
+    EXPECT_FLOAT_EQ(R_ScriptTexCoordT(0.75f, 3), 0.75f);
+    host_real_clock = 1;
+    EXPECT_FLOAT_EQ(R_ScriptTexCoordS(0.75f, 3), 1.25f);
+    EXPECT_FLOAT_EQ(R_ScriptTexCoordT(0.75f, 3), 0.5f);
 }
 
 TEST_F(ScriptTest, StageChainsThatComeBackStop)
@@ -243,6 +301,21 @@
     EXPECT_EQ(Entry(3).stage_index, 3);
     EXPECT_EQ(R_LookupTextureScript("lone"), 4);
     EXPECT_EQ(Entry(4).stage_index, 0);
+}
+
+TEST_F(ScriptTest, StageChainsOfThreeEntries)
+{
+    ReadTextures("a { stage b }\nb { stage c }\nc { }\nx { stage y }\ny { stage z }\nz { stage x }\n");
+    // One lookup resolves the whole chain; its last entry has no next stage.
+    EXPECT_EQ(R_LookupTextureScript("a"), 1);
+    EXPECT_EQ(Entry(1).stage_index, 2);
+    EXPECT_EQ(Entry(2).stage_index, 3);
+    EXPECT_EQ(Entry(3).stage_index, 0);
+    // A ring closed two steps away stops as well.
+    EXPECT_EQ(R_LookupTextureScript("x"), 4);
+    EXPECT_EQ(Entry(4).stage_index, 5);
+    EXPECT_EQ(Entry(5).stage_index, 6);
+    EXPECT_EQ(Entry(6).stage_index, 4);
 }
 
 TEST_F(ScriptTest, GrassModelsAndDetailImages)
@@ -260,6 +333,26 @@
     // A grass keyword at the end of the file names no model.
     EXPECT_EQ(R_LookupTextureScript("h"), 2);
     EXPECT_EQ(Entry(2).grass, 0);
+}
+
+TEST_F(ScriptTest, TheSecondGrassModelIsResolvedLikeTheFirst)
+{
+    Put("progs/tall.mdl", kit::BuildMdl(kit::OneTriangleMdl()));
+    Put("progs/short.mdl", kit::BuildMdl(kit::OneTriangleMdl()));
+    ReadTextures("g { grass progs/tall.mdl 2 grass2 progs/short.mdl 1 }\n"
+                 "h { grass progs/none.mdl 1 grass2 progs/short.mdl 1 }\n");
+    EXPECT_EQ(R_LookupTextureScript("g"), 1);
+    EXPECT_EQ(Entry(1).grass_model, Mod_FindSlot("progs/tall.mdl"));
+    ASSERT_NE(Entry(1).grass2_model, nullptr);
+    EXPECT_EQ(Entry(1).grass2_model, Mod_FindSlot("progs/short.mdl"));
+    EXPECT_EQ(Entry(1).grass2_model->type, MOD_ALIAS);
+    EXPECT_EQ(Entry(1).grass2, 1);
+    // A missing first model switches off only its own half.
+    EXPECT_EQ(R_LookupTextureScript("h"), 2);
+    EXPECT_EQ(Entry(2).grass, 0);
+    EXPECT_EQ(Entry(2).grass_model, nullptr);
+    EXPECT_EQ(Entry(2).grass2, 1);
+    EXPECT_EQ(Entry(2).grass2_model, Entry(1).grass2_model);
 }
 
 TEST_F(ScriptTest, AMapsGrassModelIsLoadedOnceTheMapIsRead)
